When yaml-cpp rejects a server entry, the refusal gives only the line number and the library's short English message. The user then has to find that line in the built entry and guess which part of it is wrong.

Please make YAML parse errors point to the place. After the existing wording, the refusal should give the character position within the line and quote the text around it. It should also name the entry key that the parser read last. Long text should be shortened, and Chinese text must stay readable and be counted in whole characters.

ParseAndCheck puts the entry behind the Body line, parses it, and hands the nodes to the check. When yaml-cpp throws a YAML::Exception, the handler passes EntryLine(e.mark) and the text "YAML 解析出错：" plus the converted e.msg to RefuseServerEntry. The mark also holds a column, and that column is dropped. The text of the offending line is still held in the local string document at that moment, but it is not used either.

This matters because the entry is assembled by the tool. The user filled in a form or a lines file and probably never saw the built text with its line numbers. A line number and a short message such as "illegal map value" therefore say little. The quoted line shows at once which value is wrong, and the character position shows where in it the parser stopped.

I append the new information after the existing wording instead of rewriting it. The prefix, the library's message and the line number passed to RefuseServerEntry stay as they are, so anything that looks for those parts still finds them. The new text is UTF-8, which is what RefuseServerEntry expects. Whatever is quoted from the entry is code-page text and goes through CodePageToUtf8 exactly once.

Translating yaml-cpp's messages into Chinese would be another way to help. It would tie this code to the library's exact wording, and a translated message would still not say which value is at fault. Quoting the place works for any message the library produces, including one that a later version adds.

The column needs care, because yaml-cpp receives the GBK bytes through a std::istringstream and presumably counts bytes. A Chinese character takes two bytes, so the raw column would be too high for a person who counts characters. CharIndexAt walks the line with CharLengthAt and returns the index of the character that holds the given byte. A mark on the second byte of a pair still belongs to that pair, and a mark at the end of the line gives the index just past the last character.

Here is an example. Take an entry whose second line is "    Name: a: b", and suppose the parser stops at the second colon, at line 2 and column 11 counted from 0. Today the detail is "YAML 解析出错：illegal map value", with line 2 beside it. With the change the same detail continues with "，该行第 12 个字符处：“    Name: a: b”，最后读到的键：“Name”". If the value is "红: b" instead, the colon's byte column is 12, yet the message still says character 12, because 红 counts once.

The leading spaces stay in the quote on purpose. Indentation has meaning in YAML and is itself a likely cause of an error, so trimming it would hide evidence. A tab would look like spaces in a message, so it is written as "\t". Any other control byte becomes "?", which keeps a stray carriage return or escape byte from disturbing the window or a terminal.

A line can be long, so the quote has a limit of 40 characters. Cutting from the start of the line would be simpler, but it would lose the place whenever the error lies further to the right. QuoteAround therefore starts at most 20 characters before the marked one. For a line of 100 characters with the mark at index 60, it shows indexes 40 to 79 with an ellipsis at both ends. Because it advances by whole characters, it never cuts a GBK pair in half.

The last key read is a useful second hint. The parser may stop on a line that holds no key of its own, such as one inside a longer value, and the quoted line alone would then not say which setting it belongs to. EntryReader already has what is needed: open_ lists the collections that have not ended, and the children of a mapping alternate between keys and values. LastKey searches open_ from the innermost collection outwards and takes the key of the last pair, whether or not its value has arrived yet.

With one child the key index is 0, with two it is still 0, and with three it is 2, so the expression (size - 1) / 2 * 2 covers both states. Sequences and empty mappings are skipped. IsScalar guards the lookup, so a key that is not a scalar is passed over. A key on line 0 is skipped too, because "Body:" is put there by the tool and naming it would only confuse the user.

The handler can ask the reader only if the reader is still alive there. At present both read and reader are declared inside the try block, so they are gone by the time the exception is caught. I declare them before the block instead. The reserve call stays inside, because it allocates and can throw, and the handler for std::exception should keep catching that. LastKey returns a view into read, which now outlives both handlers.

Some errors have no usable place. A null mark and a mark on line 0 both fail the test for a line above 0, so no line is quoted. The same holds for a line that is empty or lies past the end of the text. If the reader has no open mapping with a key of the entry, the key part is left out as well. When both parts are missing, the detail is exactly what it is today.

The std::exception handler keeps its present text. Those failures carry no mark, and they may come from the check and not from the parser, so a quoted place would be a guess. Callers of ParseAndCheck need no change either: the signature is the same, and so is the Status for an entry that parses. What they can notice is a longer message for a YAML parse error.

Tests should pin down that the refusal still contains the old prefix and line, and that the character number is right for an ASCII line and for one with Chinese before the mark. A long line with a late error should show the ellipses and the marked character. An error inside the Delay mapping should name Duration if that was the last key reported. An entry that parses but is refused by the check should keep its message, because that path never reaches the new text.

@@ -4,7 +4,8 @@
  * EntryReader. EntryReader adds one YamlValue for each event and attaches it to the innermost open
  * collection, or makes it the root. It records anchors so that an alias reuses the anchored node's
  * index. Find, IsScalar and EntryLine then let the checks look up keys and report lines, and
- * RefuseServerEntry turns a failure into a server-entry refusal.
+ * RefuseServerEntry turns a failure into a server-entry refusal. For a YAML error, ErrorPlace adds
+ * the character position, the text around it and the last key read.
  */
 #include "validate/server_entry_yaml.h"
 
@@ -12,6 +13,7 @@
 #include <yaml-cpp/parser.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "entries/item_format.h"
@@ -20,6 +22,56 @@
 
 namespace itemsmith {
 namespace {
+
+// How many characters of the entry a message quotes at most, and how many of them may come
+// before the marked one.
+constexpr size_t kQuotedChars = 40;
+constexpr size_t kQuotedCharsBefore = 20;
+
+// Line `number` (from 0) of `text` without its line break; empty when there is no such line.
+std::string_view LineAt(std::string_view text, int number) {
+  for (; number > 0; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The index (from 0) of the character that holds byte `column` of `line`. A mark counts bytes,
+// and a Chinese character has two.
+size_t CharIndexAt(std::string_view line, size_t column) {
+  size_t index = 0;
+  for (size_t i = 0; i < line.size(); ++index) {
+    i += CharLengthAt(line, i);
+    if (i > column) break;
+  }
+  return index;
+}
+
+// The part of `text` (code page) around character `at`, quoted for a message in UTF-8. "…"
+// stands for what is cut off at either end.
+std::string QuoteAround(std::string_view text, size_t at) {
+  const size_t first = at > kQuotedCharsBefore ? at - kQuotedCharsBefore : 0;
+  std::string piece;
+  size_t i = 0;
+  for (size_t index = 0; i < text.size() && index < first + kQuotedChars; ++index) {
+    const std::string_view one = text.substr(i, CharLengthAt(text, i));
+    i += one.size();
+    if (index < first) continue;
+    const unsigned char byte = static_cast<unsigned char>(one[0]);
+    if (byte == '\t') {
+      piece += "\\t";  // would look like the spaces that YAML wants there
+    } else if (byte < 0x20 || byte == 0x7F) {
+      piece += '?';
+    } else {
+      piece += one;
+    }
+  }
+  return (first > 0 ? "“…" : "“") + CodePageToUtf8(piece) + (i < text.size() ? "…”" : "”");
+}
 
 // Collects the parser's events the way yaml-cpp's node builder does: an alias stands for
 // the very node of its anchor (sharing its mark), and a node joins its collection in the
@@ -54,6 +106,19 @@
     Open(Add(YamlValue::Kind::kMap, mark, anchor));
   }
   void OnMapEnd() override { Close(); }
+
+  // The last key reported in the innermost mapping still open (code page), or empty. "Body" on
+  // line 0 is not the entry's own key and is left out.
+  std::string_view LastKey() const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      const YamlValue& value = document_[*it];
+      if (value.kind != YamlValue::Kind::kMap || value.children.empty()) continue;
+      // Keys sit at the even places; the last one may still be waiting for its value.
+      const size_t key = value.children[(value.children.size() - 1) / 2 * 2];
+      if (IsScalar(document_, key) && document_[key].mark.line > 0) return document_[key].scalar;
+    }
+    return {};
+  }
 
  private:
   // Returns the new node's index. anchors_ grows on demand with kNoValue in the gaps, so slot n
@@ -94,6 +159,20 @@
   std::vector<size_t> anchors_;
 };
 
+// Where a parse error lies, in UTF-8, to follow yaml-cpp's message: the character and the text
+// around it, then the last key read. Each part is left out when it is not known.
+std::string ErrorPlace(std::string_view document, const YAML::Mark& mark,
+                       std::string_view lastKey) {
+  std::string place;
+  const std::string_view line = mark.line > 0 ? LineAt(document, mark.line) : std::string_view();
+  if (!line.empty()) {
+    const size_t at = CharIndexAt(line, static_cast<size_t>(std::max(mark.column, 0)));
+    place += "，该行第 " + std::to_string(at + 1) + " 个字符处：" + QuoteAround(line, at);
+  }
+  if (!lastKey.empty()) place += "，最后读到的键：" + QuoteAround(lastKey, 0);
+  return place;
+}
+
 }  // namespace
 
 int EntryLine(const YAML::Mark& mark) {
@@ -129,17 +208,20 @@
   // lines equal the entry's own lines.
   std::string document(kServerBodyLine);
   document += entry;
+  // Declared outside the try block: after a parse error the reader still tells the last key.
+  YamlDocument read;
+  EntryReader reader(read);
   try {
     std::istringstream stream(document);
     YAML::Parser parser(stream);
-    YamlDocument read;
     read.values.reserve(64);  // an entry with every line set has about 40 nodes
-    EntryReader reader(read);
     // Only the first document is read; anything after it is never parsed.
     parser.HandleNextDocument(reader);
     return check(read);
   } catch (const YAML::Exception& e) {
-    return RefuseServerEntry(EntryLine(e.mark), "YAML 解析出错：" + CodePageToUtf8(e.msg));
+    return RefuseServerEntry(EntryLine(e.mark),
+                             "YAML 解析出错：" + CodePageToUtf8(e.msg) +
+                                 ErrorPlace(document, e.mark, reader.LastKey()));
   } catch (const std::exception& e) {
     return RefuseServerEntry(0, std::string("YAML 解析出错：") + CodePageToUtf8(e.what()));
   }
